The Blowfish tests claim to check the block routine in place, but that check does not reliably use one buffer: depending on the compiler, input and output can be different memory, and the test still passes. It also covers enciphering alone, as do the OpenSSL comparison and the check that a refused key keeps the schedule.

Please make the in-place check truly run in one buffer, in both directions, for the fixed vectors and the OpenSSL comparison. Deciphering should also be checked against OpenSSL and after a refused key, so that a fault in recalling data cannot slip through.

The in-place part of `publishedVectors` is meant to show that `BlowfishCipherBlock` still works when input and output alias. It copies `plain` into `block`, then passes `block.constData()` as the input and `block.data()` as the output. The comment beside it says the two are one buffer, but the code does not guarantee that.

The cause is the implicit sharing in `QByteArray`. After `QByteArray block = plain;` both arrays refer to the same storage. `constData()` returns a pointer into that shared storage, while the non-const `data()` first detaches `block`, giving it a new buffer. C++ does not fix the order in which function arguments are evaluated, so the result depends on which call the compiler makes first.

Take the row with key `0123456789ABCDEF`, plaintext `1111111111111111` and ciphertext `61F9C3802281B096`. If `data()` runs first, `block` detaches and both pointers refer to its new buffer, so the call is in place. If `constData()` runs first, the input pointer refers to the storage of `plain` and the output pointer refers to the detached copy. The second call is valid and still yields `61F9C3802281B096`, so the test passes without having tested aliasing at all. A routine that overwrote its output before it had read all of its input would go unnoticed.

The fix is to call `data()` once, keep the pointer, and pass that same pointer as both arguments. I put this in a helper, `CipherInPlace`, which takes its array by value. The single `data()` call detaches the copy from the caller's array, and every later access goes through the stored pointer. For the row above, input and output are then the same address whatever the evaluation order, and the caller's `plain` keeps its value for the comparisons. Calling `detach()` on `block` before the existing call would also work, but it would leave the two accessors side by side and invite the same mistake in the next test that needs this.

The second gap is direction. The in-place call passes `true`, so deciphering in one buffer is not tested there. The header of the cipher allows a shared buffer without limiting it to one direction, so I can expect both to pass. With the same row, deciphering `61F9C3802281B096` in place must give `1111111111111111`. I compare upper-case hex here, as the separate-buffer checks just above do, so a failure prints readable digits instead of raw bytes.

The OpenSSL comparison has the same one-sidedness: it ciphers `data` with `true` and compares with `ReferenceBlowfishEcb(key, data, true)`. The reference function already takes a direction, so the deciphering half costs little. I use the same `data` as ciphertext instead of deciphering the enciphered result. A round trip shows that the two directions undo each other, but it cannot show on its own that deciphering is right. Comparing each direction with the reference on its own input keeps the two results independent, and any 8-byte block is a valid ciphertext block for Blowfish.

For this test the helpers have to handle more than one block. `CipherApart` takes over the existing loop, which hands 8-byte slices to `Cipher`, and `CipherInPlace` steps through its buffer 8 bytes at a time. The in-place variant gains something from a long buffer: each block has neighbours. If the routine wrote past its 8 bytes, it would damage the next block before that block was ciphered, or one already done, and the comparison with OpenSSL would probably show it. For the 8-byte vectors the same loop runs once, so one helper serves both tests. Both helpers expect whole blocks, which the vectors satisfy and the OpenSSL reference requires as well.

I considered looping over `true` and `false` around a single pair of comparisons. That would be shorter, but a failing `QCOMPARE` would report the same line for either direction. Four separate comparisons mean that the reported line alone says which direction and which buffer arrangement broke.

The refused-key test ends by enciphering `plain` and expecting `61F9C3802281B096`. That shows the schedule survived for one direction. If deciphering ever had its own derived state, a refused key could disturb it and this test would still pass. So I also decipher `61F9C3802281B096` after the refusal and expect `1111111111111111` back. Separate buffers are enough here, because aliasing has nothing to do with whether the schedule is kept.

Finally, the opening comment of the test file has to describe the coverage accurately. It mentions both directions and in-place use only for the fixed rows, so I reword it to say that the vectors and the OpenSSL comparison run both ways with separate buffers and in place, and that the refused-key check covers both directions. The existing checks keep their expectations: each one stays, either as it is or through a helper that makes the same calls. The cipher itself needs no change, since the added expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's Blowfish block routine three ways: against fixed key, plaintext and
- * ciphertext rows in both directions and in place, against OpenSSL in ECB mode for keys of many
- * lengths, and by refusing empty keys. BlowfishInit takes no handle, so the schedule it builds is
+ * ciphertext rows, against OpenSSL in ECB mode for keys of many lengths, and by refusing empty
+ * keys. All three check both directions, and the first two do so with separate buffers and in
+ * place. BlowfishInit takes no handle, so the schedule it builds is
  * shared state that every later BlowfishCipherBlock call uses. For that reason each test keys the
  * cipher before it ciphers anything. The empty-key test also relies on a refused key leaving the
  * earlier schedule in place.
@@ -36,6 +37,31 @@
     BlowfishCipherBlock(reinterpret_cast<const UBYTE*>(block.constData()),
                         reinterpret_cast<UBYTE*>(out.data()), encrypt);
     return out;
+}
+
+// Ciphers each 8-byte block of data into a separate buffer and returns the results joined. The
+// size of data must be a multiple of 8.
+QByteArray CipherApart(const QByteArray& data, bool encrypt)
+{
+    QByteArray out;
+    for (int i = 0; i < data.size(); i += 8)
+    {
+        out += Cipher(data.mid(i, 8), encrypt);
+    }
+    return out;
+}
+
+// Ciphers each 8-byte block of data in place and returns the result. The size of data must be a
+// multiple of 8. data() detaches the copy from the caller's array, so it is called only once and
+// its pointer serves as both input and output.
+QByteArray CipherInPlace(QByteArray data, bool encrypt)
+{
+    UBYTE* bytes = reinterpret_cast<UBYTE*>(data.data());
+    for (int i = 0; i < data.size(); i += 8)
+    {
+        BlowfishCipherBlock(bytes + i, bytes + i, encrypt);
+    }
+    return data;
 }
 
 bool Key(const QByteArray& key)
@@ -84,13 +110,10 @@
     QCOMPARE(Cipher(plain, true).toHex().toUpper(), cipher.toHex().toUpper());
     QCOMPARE(Cipher(cipher, false).toHex().toUpper(), plain.toHex().toUpper());
 
-    // In place.
-    QByteArray block = plain;
-    // Input and output are one buffer, which checks that the routine still works when the two
-    // alias.
-    BlowfishCipherBlock(reinterpret_cast<const UBYTE*>(block.constData()),
-                        reinterpret_cast<UBYTE*>(block.data()), true);
-    QCOMPARE(block, cipher);
+    // In place: input and output are one buffer, which checks that the routine still works when
+    // the two alias.
+    QCOMPARE(CipherInPlace(plain, true).toHex().toUpper(), cipher.toHex().toUpper());
+    QCOMPARE(CipherInPlace(cipher, false).toHex().toUpper(), plain.toHex().toUpper());
 }
 
 void tst_Blowfish::keysOfEveryLength_matchIndependentImplementation_data()
@@ -127,12 +150,14 @@
     }
 
     QVERIFY(Key(key));
-    QByteArray mine;
-    for (int i = 0; i < data.size(); i += 8)
-    {
-        mine += Cipher(data.mid(i, 8), true);
-    }
-    QCOMPARE(mine.toHex(), ReferenceBlowfishEcb(key, data, true).toHex());
+    // The same bytes serve as plaintext and then as ciphertext, so neither direction is checked
+    // through the result of the other.
+    const QByteArray enciphered = ReferenceBlowfishEcb(key, data, true).toHex();
+    QCOMPARE(CipherApart(data, true).toHex(), enciphered);
+    QCOMPARE(CipherInPlace(data, true).toHex(), enciphered);
+    const QByteArray deciphered = ReferenceBlowfishEcb(key, data, false).toHex();
+    QCOMPARE(CipherApart(data, false).toHex(), deciphered);
+    QCOMPARE(CipherInPlace(data, false).toHex(), deciphered);
 }
 
 void tst_Blowfish::emptyKey_isRefusedAndKeepsTheSchedule_data()
@@ -161,9 +186,11 @@
     QVERIFY(!BlowfishInit(nullKey ? nullptr : bytes, length));
     QVERIFY(capture.Contains("Blowfish key is empty"));
     QVERIFY(BlowfishIsKeyed());
-    // Same result as the "0123... key" row, which proves that the schedule from the key above
-    // still applies.
-    QCOMPARE(Cipher(plain, true).toHex().toUpper(), QByteArray("61F9C3802281B096"));
+    // Same results as the "0123... key" row, which proves that the schedule from the key above
+    // still applies in both directions.
+    const QByteArray cipher = QByteArray::fromHex("61F9C3802281B096");
+    QCOMPARE(Cipher(plain, true).toHex().toUpper(), cipher.toHex().toUpper());
+    QCOMPARE(Cipher(cipher, false).toHex().toUpper(), plain.toHex().toUpper());
 }
 
 QTEST_GUILESS_MAIN(tst_Blowfish)
